When parseNodeId or parseExpandedNodeId refuses a text, the NodeIdError quotes it and names the rule it breaks, but not where. For "ns=2,s=Name" the message says the namespace index must be below 65536, although the index is 2 and the comma is the mistake. Malformed numbers, guids, base64 values and identifier starts should be reported with the offending character and its position. Empty or missing parts should be reported with the position where they belong, and misplaced prefixes by name. The present wording should stay as the start of each message, and the same texts should be accepted.

A refused node id ends in invalid, which quotes the whole text and appends one sentence about the broken rule. That sentence is written at the place that gives up, and by then the helper that noticed the fault has already dropped the detail. parseDecimal returns a plain false, and fromBase64 returns std::nullopt. The caller can therefore only restate the rule.

The clearest case is "ns=2,s=Name", where a comma stands in place of the semicolon. takeField finds no ';', so the value after "ns=" is "2,s=Name", and parseDecimal refuses it. The message then reads that the namespace index must be a decimal number below 65536. The reader sees a 2, which is below 65536, and has to guess. With the change the same sentence is followed by " (found ',' at position 5)", which settles the question.

The second case I care about is a prefix in the wrong order. For "nsu=urn:x;svr=1;i=5" the URI is taken first, and parseIdentifier receives "svr=1;i=5". Its second character is not '=', so today the message is "expected i=, s=, g= or b= after the namespace". That is correct, but it does not point at the prefix. I want it to continue with " (the prefix svr= at position 11 is out of place)". The same wording also fits a repeated prefix, as in "ns=2;ns=3;i=5".

The header promises that the message quotes the text and says what is wrong with it, so a position belongs in the message itself. A new field on NodeIdError would require a change to the header and to every handler that wants to show it. Handlers that print what() get the better message without any work. The data connection configuration also runs its value through parseExpandedNodeId, and a person has probably typed that value, so this is where the detail pays off.

For the position I rely on the parser working entirely with std::string_view slices of one text. The distance between the start of a slice and the start of the whole text is the offset, so no counter has to be passed along. One helper turns that distance into a position counted from 1. The count is in bytes, and I say so in a comment, because a URI with non-ASCII characters moves the later positions.

One line breaks that scheme today. When takeField finds no semicolon, it sets text to a default string_view, whose data pointer is null. The distance from the start of the text would then be meaningless for exactly the inputs where the identifier is missing. Leaving an empty view at the end of the text keeps rest.empty() true and gives a usable address. "ns=2" can then be reported as missing its identifier at position 5.

An empty slice and a non-empty slice need different wording. A non-empty slice starts with the character in the way, so the message names it. An empty slice means that something is absent, so only the position is given. "ns=;i=5" has an empty index at position 4, and claiming to have found the ';' there would shift the blame to a correct character. The character itself is quoted when it is visible ASCII. A space is called "a space", and any other byte is written in hex, because a stray newline or half of a UTF-8 sequence would be unreadable between quotes.

For numbers I let parseDecimal throw instead of returning false. All three of its callers build the same sentence around a different name and limit, so it can build that sentence from the name and max + 1. With limits of 0xFFFF and 0xFFFFFFFF this yields the same 65536 and 4294967296 as today. It distinguishes a stray character, a number that is too large, and one with more than 20 digits. The last case needs its own words, since a long run of zeros ending in 5 is refused for its length and not for its value.

The order of the checks inside parseDecimal changes, but the accepted set does not. The digit check now comes before the length check, so a long text that contains a letter is reported by that letter. Leading zeros within 20 digits still pass. I drop the comparison of result.ptr with the end, because once every character is known to be a digit, from_chars either consumes them all or reports overflow.

fromBase64 gets the same treatment, and invalid has to be defined above it for that. I look for a character outside the alphabet before looking at the length. In "ns=1;b=TQ-ID" the value has five characters, so the present code refuses it for its length before it ever reaches the '-'. Afterwards the message names '-' at position 10. If every character is valid and the length is still 4k+1, the message says that the last character is left over. With surplus padding such as "TQ===" the first '=' is the one named, which is close enough to lead the reader to the padding.

Guids are harder, because Guid::parse only answers yes or no. I do not want a second judge of validity, so Guid::parse keeps the decision and a small function runs only after a refusal. It walks the 36 positions of the form, with an optional brace in front, and returns the first place that does not fit. If all 36 fit, the fault lies in what follows them, such as a missing closing brace or extra text. A disagreement between the two could only make the position less helpful and could never change what is accepted.

The start of the identifier needs a little judgement as well. In "i5" the type letter is fine and the '=' is missing, so position 2 is the useful one. In "Name" nothing is recognisable, so position 1 is right. I therefore check whether the first character is one of the four type letters before choosing the place. For an unknown type such as "x=5" the present sentence already quotes the letter, so only its position is added.

What callers notice is longer message text and nothing else: the status remains BadNodeIdInvalid and the type remains NodeIdError. I append the detail and keep the existing sentences in front, so code that searches for today's phrases still finds them. The unit tests for node ids do exercise refusals. They probably check the status and a part of the message, but a test that compares a complete message would have to be checked.

A test should pin the full ending for one input per kind of fault: the comma after the index, a number of 4294967296, a 21-digit number, a guid cut short, a bad base64 character, a leftover base64 character and a misplaced "svr=". It should also cover the missing parts, "ns=2" and "nsu=urn:x" without an identifier, since those depend on takeField leaving a real position behind. Finally, accepted texts such as "ns=1;b=TQ" and "i=007" should still give the same NodeId, because both number parsing and base64 decoding are reordered.

@@ -3,9 +3,10 @@
  * / ExpandedNodeId values, and maps an ExpandedNodeId's namespace URI to a local index. Parsing
  * runs in one direction: takeField peels the optional "svr=", "nsu=" or "ns=" prefixes, each ended
  * by ';', then parseIdentifier reads the rest, and every failure goes through invalid, which
- * throws NodeIdError. Writing runs the other way, with identifierText producing the part after the
- * prefixes. The base64 helpers serve the "b=" form both ways, and parseDecimal bounds every number
- * read.
+ * throws NodeIdError. All parts are views into the one text, so invalidAt can tell the position of
+ * a fault from the part it is given. Writing runs the other way, with identifierText producing the
+ * part after the prefixes. The base64 helpers serve the "b=" form both ways, and parseDecimal
+ * bounds every number read.
  */
 #include "opcua/nodeid.h"
 
@@ -19,6 +20,42 @@
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first 16 characters also serve to write a byte in hex.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+[[noreturn]] void invalid(std::string_view text, const std::string& why)
+{
+    throw NodeIdError(status::BadNodeIdInvalid,
+                      "invalid node id \"" + std::string(text) + "\": " + why);
+}
+
+// Visible ASCII in quotes; a space and any other byte would be unreadable there and get words.
+std::string characterText(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    const auto byte = uint8_t(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The position of `at`, which must be a view into `whole`. Counted in bytes, from 1.
+std::string positionText(std::string_view whole, std::string_view at)
+{
+    return "position " + std::to_string(at.data() - whole.data() + 1);
+}
+
+// As invalid, and adds where the fault is: `at` starts with the character that does not fit, or is
+// empty where something is missing.
+[[noreturn]] void invalidAt(std::string_view whole, std::string_view at, const std::string& why)
+{
+    std::string where = "at " + positionText(whole, at);
+    if (!at.empty())
+        where = "found " + characterText(at.front()) + " " + where;
+    invalid(whole, why + " (" + where + ")");
+}
 
 // Takes three bytes at a time into a 24-bit group and writes n+1 six-bit characters for the n
 // bytes present, then '=' up to four. Example: the single byte 0x4D gives group 0x4D0000,
@@ -40,24 +77,28 @@
     return text;
 }
 
-// The standard alphabet; the padding may be left out. Anything else is refused.
-std::optional<ByteBuffer> fromBase64(std::string_view text)
-{
+// The standard alphabet; the padding may be left out. Anything else is refused with its position
+// in `whole`.
+ByteBuffer fromBase64(std::string_view whole, std::string_view text)
+{
+    const std::string_view why = "bytestring identifier is not valid base64";
     // Strips padding, but never in a way that leaves a length of 4k+1. That length is refused
     // below because one leftover character carries only 6 bits, which is not a whole byte.
     while (!text.empty() && text.back() == '=' && text.size() % 4 != 1)
         text.remove_suffix(1);
+    // Any character outside the alphabet is refused, including an '=' that is not at the end. This
+    // comes before the length, which a stray character often spoils as well.
+    const size_t stray = text.find_first_not_of(kBase64);
+    if (stray != std::string_view::npos)
+        invalidAt(whole, text.substr(stray), std::string(why));
     if (text.size() % 4 == 1)
-        return std::nullopt;
+        invalid(whole, std::string(why) + " (the character at " +
+                           positionText(whole, text.substr(text.size() - 1)) + " is left over)");
     ByteBuffer bytes;
     uint32_t group = 0;
     int bits = 0;
-    // Any character outside the alphabet is refused, including an '=' that is not at the end.
     for (const char c : text) {
-        const size_t value = kBase64.find(c);
-        if (value == std::string_view::npos)
-            return std::nullopt;
-        group = (group << 6) | uint32_t(value);
+        group = (group << 6) | uint32_t(kBase64.find(c));
         bits += 6;
         // A byte is emitted as soon as 8 bits are buffered. Example: "TQ" gives 19 then 16, so
         // group is 1232 with 12 bits, and 1232 >> 4 is 0x4D. The 4 bits left over at the end are
@@ -71,27 +112,63 @@
     return bytes;
 }
 
-[[noreturn]] void invalid(std::string_view text, const std::string& why)
-{
-    throw NodeIdError(status::BadNodeIdInvalid,
-                      "invalid node id \"" + std::string(text) + "\": " + why);
-}
-
-// A decimal number without sign or spaces that fits `max`.
-bool parseDecimal(std::string_view digits, uint64_t max, uint64_t& out)
-{
-    // 20 digits is the length of the largest uint64_t, so a longer text cannot fit. The digit loop
-    // refuses signs and spaces, and from_chars then reports overflow within those 20 digits.
-    // Leading zeros are accepted ("007" is 7).
-    if (digits.empty() || digits.size() > 20)
-        return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+// Where a guid that Guid::parse refused leaves the 8-4-4-4-12 form, which may stand in braces.
+std::string_view guidFault(std::string_view value)
+{
+    const bool braced = value.substr(0, 1) == "{";
+    if (braced)
+        value.remove_prefix(1);
+    for (size_t i = 0; i < 36; ++i) {
+        if (i == value.size())
+            return value.substr(i);
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? value[i] != '-' : kHexDigits.find(value[i]) == std::string_view::npos)
+            return value.substr(i);
+    }
+    // All 36 characters fit, so the fault is in what follows them: the brace or further text.
+    const bool closed = braced && value.substr(36, 1) == "}";
+    return value.substr(closed ? 37 : 36);
+}
+
+// A decimal number without sign or spaces that fits `max`; anything else is refused. `name` says
+// in the message what the number is.
+uint64_t parseDecimal(std::string_view whole, std::string_view digits, uint64_t max,
+                      std::string_view name)
+{
+    const auto why = [&] {
+        return std::string(name) + " must be a decimal number below " + std::to_string(max + 1);
+    };
+    const size_t stray = digits.find_first_not_of("0123456789");
+    if (digits.empty() || stray != std::string_view::npos)
+        invalidAt(whole, digits.empty() ? digits : digits.substr(stray), why());
+    // 20 digits is the length of the largest uint64_t, and from_chars reports overflow within
+    // them. Leading zeros are accepted ("007" is 7) but count as digits.
+    const auto refuseNumber = [&](const std::string& fault) {
+        invalid(whole, why() + " (the number at " + positionText(whole, digits) + fault + ")");
+    };
+    if (digits.size() > 20)
+        refuseNumber(" has more than 20 digits");
+    uint64_t number = 0;
     const auto* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end && out <= max;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || number > max)
+        refuseNumber(" is too large");
+    return number;
+}
+
+// Refuses an identifier part that does not start with a letter and '='.
+[[noreturn]] void invalidIdentifierStart(std::string_view whole, std::string_view id)
+{
+    const std::string why = "expected i=, s=, g= or b= after the namespace";
+    for (const std::string_view prefix : {"svr=", "nsu=", "ns="}) {
+        if (id.substr(0, prefix.size()) == prefix)
+            invalid(whole, why + " (the prefix " + std::string(prefix) + " at " +
+                               positionText(whole, id) + " is out of place)");
+    }
+    // After a known type letter, as in "i5", the fault is at the place of the '='.
+    const bool typeGiven =
+        !id.empty() && std::string_view("isgb").find(id[0]) != std::string_view::npos;
+    invalidAt(whole, id.substr(typeGiven ? 1 : 0), why);
 }
 
 // Parses the identifier part ("i=5", "s=Name" ...) for namespace ns.
@@ -100,36 +177,31 @@
     // id[0] selects the identifier type and id[1] must be '='; everything after "x=" is the value,
     // so "s=a;b=c" is the string "a;b=c".
     if (id.size() < 2 || id[1] != '=')
-        invalid(whole, "expected i=, s=, g= or b= after the namespace");
+        invalidIdentifierStart(whole, id);
     const std::string_view value = id.substr(2);
     switch (id[0]) {
-    case 'i': {
-        uint64_t number = 0;
-        if (!parseDecimal(value, 0xFFFFFFFFu, number))
-            invalid(whole, "numeric identifier must be a decimal number below 4294967296");
-        return NodeId(ns, uint32_t(number));
-    }
+    case 'i':
+        return NodeId(ns, uint32_t(parseDecimal(whole, value, 0xFFFFFFFFu, "numeric identifier")));
     case 's':
         if (value.empty())
-            invalid(whole, "string identifier is empty");
+            invalidAt(whole, value, "string identifier is empty");
         return NodeId(ns, String(value));
     case 'g': {
         const auto guid = Guid::parse(value);
         if (!guid)
-            invalid(whole, "guid identifier must look like 72962B91-FA75-4AE6-8D28-B404DC7DAF63");
+            invalidAt(whole, guidFault(value),
+                      "guid identifier must look like 72962B91-FA75-4AE6-8D28-B404DC7DAF63");
         return NodeId(ns, *guid);
     }
-    case 'b': {
+    case 'b':
         if (value.empty())
-            invalid(whole, "bytestring identifier is empty");
-        auto decoded = fromBase64(value);
-        if (!decoded)
-            invalid(whole, "bytestring identifier is not valid base64");
-        return NodeId(ns, ByteString(std::move(*decoded)));
-    }
+            invalidAt(whole, value, "bytestring identifier is empty");
+        return NodeId(ns, ByteString(fromBase64(whole, value)));
     default:
-        // invalid never returns, so no value is needed after the switch.
-        invalid(whole, "unknown identifier type '" + std::string(1, id[0]) + "'");
+        // The sentence quotes the letter itself, so the empty view adds only its position.
+        // invalidAt never returns, so no value is needed after the switch.
+        invalidAt(whole, id.substr(0, 0),
+                  "unknown identifier type '" + std::string(1, id[0]) + "'");
     }
 }
 
@@ -138,13 +210,13 @@
 {
     // Matches only at the very start. The value runs up to the first ';' after the key. Example:
     // "ns=2;s=A;B" gives value "2" and text "s=A;B". With no ';' at all, the whole remainder is
-    // the value and text becomes empty.
+    // the value and text becomes an empty view at its own end, which still has a position.
     if (text.substr(0, key.size()) != key)
         return false;
     const size_t semicolon = text.find(';', key.size());
     if (semicolon == std::string_view::npos) {
         value = text.substr(key.size());
-        text = {};
+        text = text.substr(text.size());
         return true;
     }
     value = text.substr(key.size(), semicolon - key.size());
@@ -154,10 +226,7 @@
 
 uint16_t parseNamespaceIndex(std::string_view whole, std::string_view digits)
 {
-    uint64_t ns = 0;
-    if (!parseDecimal(digits, 0xFFFF, ns))
-        invalid(whole, "namespace index must be a decimal number below 65536");
-    return uint16_t(ns);
+    return uint16_t(parseDecimal(whole, digits, 0xFFFF, "namespace index"));
 }
 
 std::string identifierText(const NodeId& id)
@@ -190,7 +259,7 @@
     if (takeField(rest, "ns=", value)) {
         ns = parseNamespaceIndex(text, value);
         if (rest.empty())
-            invalid(text, "identifier missing after the namespace");
+            invalidAt(text, rest, "identifier missing after the namespace");
     } else if (text.substr(0, 4) == "nsu=") {
         invalid(text, "a namespace URI (nsu=) needs the server's namespace array; "
                       "use an expanded node id");
@@ -209,26 +278,22 @@
     uint32_t serverIndex = 0;
     // The prefixes are read in a fixed order: svr, then nsu or ns. "nsu=...;svr=1;i=5" therefore
     // fails in parseIdentifier.
-    if (takeField(rest, "svr=", value)) {
-        uint64_t number = 0;
-        if (!parseDecimal(value, 0xFFFFFFFFu, number))
-            invalid(text, "server index must be a decimal number below 4294967296");
-        serverIndex = uint32_t(number);
-    }
+    if (takeField(rest, "svr=", value))
+        serverIndex = uint32_t(parseDecimal(text, value, 0xFFFFFFFFu, "server index"));
     // A URI cannot contain ';' because takeField ends it there. The inner NodeId keeps namespace
     // index 0, and resolve supplies the real index later.
     if (takeField(rest, "nsu=", value)) {
         if (value.empty())
-            invalid(text, "namespace URI is empty");
+            invalidAt(text, value, "namespace URI is empty");
         if (rest.empty())
-            invalid(text, "identifier missing after the namespace URI");
+            invalidAt(text, rest, "identifier missing after the namespace URI");
         return ExpandedNodeId(parseIdentifier(text, rest, 0), String(value), serverIndex);
     }
     uint16_t ns = 0;
     if (takeField(rest, "ns=", value)) {
         ns = parseNamespaceIndex(text, value);
         if (rest.empty())
-            invalid(text, "identifier missing after the namespace");
+            invalidAt(text, rest, "identifier missing after the namespace");
     }
     return ExpandedNodeId(parseIdentifier(text, rest, ns), String(), serverIndex);
 }
